The text form of the agent status is harder to change safely than it should be. In `print_status`, the skills' part is spread over several separate checks of `skills`, and one of them loops over an empty vector just to print nothing. The summary line names each state twice, once as a label and once as a lookup key. The rule for an interrupted build is written out both where the next skill is chosen and where the note is printed, so the two could drift apart. Please simplify this so that each rule stands in one place. The printed text, the JSON and the exit status must stay exactly as they are.

The text branch of `print_status` treats the skills in three steps, each with its own test of `skills`. It first chooses between two summary lines, then it prints the list of states, and finally it prints the next skill. The list and the next skill are adjacent, yet they suppress themselves in different ways: the second uses a plain `if`, while the first loops over `skills ? report.skills : std::vector<StatusReport::Entry>{}`.

That conditional is the most awkward line here. One operand is an lvalue and the other a temporary, so the result is a temporary, and the whole vector of entries is copied whenever `skills` is true. The copy is harmless at this size, but the line needs a comment to explain both why the empty vector exists and why the loop is safe. An ordinary condition around the loop needs neither explanation.

The counts have a similar problem. A `std::map` is filled for every text report, even when `skills` is false and the summary does not use it. The summary then spells out "completed", "failed", "in progress" and "pending" as labels in the format string, and again as keys for `counts`. A mistyped key would compile and print 0, because `operator[]` creates the missing entry. The comment above the loop even relies on that behaviour for states that no skill has.

The third repetition matters most. An entry that is "in progress" while no agent runs is an interrupted build. The loop that sets `report.next` tests this to decide that the skill is taken up again, and the printing loop tests the same pair of conditions to add the note "built again at the next start". These are two consequences of one rule. If one test changed without the other, the status could promise a rebuild and name a different skill as next.

I give that rule a small predicate, `interrupted`, which takes an entry and the running flag. Passing the flag rather than the whole report keeps the dependency plain, and both loops have it at hand as `report.agent_running`. The choice of the next skill keeps its shape: an entry qualifies if it is pending or interrupted, and the loop stops at the first match.

For the counts I use `state_counts`, which walks the four state words in the order of the summary line and counts the matching entries with `std::count_if`. Each word then serves as both label and comparison, so the two cannot disagree. This passes over the vector four times instead of once, which is irrelevant for a skill list printed to a terminal. Keeping the map and looping over the words would also work, but it would still need the separate filling step. Without the map, `<map>` has no further purpose here, so its include goes as well.

The list and the next-skill line move together into `print_skills`, which `print_status` calls under a single `if (skills)`. I leave the summary line where it is, because the lines about a build pause and a missing state file come between it and the list, and moving it would reorder the output. So two tests of `skills` remain in the text branch, one for each position in the output. An enum for the states would be a larger step: `Entry::state` is a string in the header, and the JSON form probably writes it as it stands, so I keep the strings.

Take A completed, B in progress and C pending, with no agent running. Today the summary ends in "1 completed, 0 failed, 1 in progress, 1 pending", B carries " (interrupted: built again at the next start)", and the line after the list is "Next skill: B". With the new code, `state_counts` builds the same four counts, including the zero for failed, and `interrupted` is true for B in both loops, so the text is identical. With an agent running, `interrupted` is false for B, which therefore has no note, and the next skill is C, as it is now.

There are a few edges to preserve. With an empty skill list, all four counts are 0 and the next-skill line reads "none", which `value_or("none")` supplies when `report.next` is unset. When `skills` is false, which is how the fleet service calls `print_status`, neither the list nor the next-skill line appears, and the counts are no longer computed at all. The note for an unpublished skill still goes through `one_line`, and its comment about the two notes moves along with it.

No caller has to change, since the signature of `print_status` stays as it is and the new helpers are local to this source file. A test should pin the full text for the A, B and C example, once with the lock held and once without, because that covers the counts, the note and the next skill together. A second one should call `print_status` with `skills` false and check that the shared-list summary is followed by no state lines and no "Next skill" line.

@@ -9,7 +9,6 @@
 #include "agent/ops/status.hpp"
 
 #include <algorithm>
-#include <map>
 #include <ostream>
 #include <set>
 
@@ -64,6 +63,37 @@
     out += trimmed;
   }
   return text::first_chars(out, 300);
+}
+
+// A skill recorded as in progress while no agent runs: its build was cut short, and the next start
+// takes it up again.
+bool interrupted(const StatusReport::Entry& e, bool agent_running) {
+  return e.state == "in progress" && !agent_running;
+}
+
+// How many skills stand in each state, as the summary line gives it: "2 completed, 0 failed,
+// 1 in progress, 3 pending". A state no skill has is counted as 0.
+std::string state_counts(const std::vector<StatusReport::Entry>& skills) {
+  std::string out;
+  for (const char* state : {"completed", "failed", "in progress", "pending"}) {
+    const auto n = std::count_if(skills.begin(), skills.end(), [&](const auto& e) { return e.state == state; });
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", n, state);
+  }
+  return out;
+}
+
+// One line for each skill with its state, then the skill to be built next.
+void print_skills(const StatusReport& report, std::ostream& out) {
+  for (const auto& e : report.skills) {
+    std::string note;
+    // The two notes never meet: the first needs "in progress", and read_status sets unpublished
+    // only for "completed".
+    if (interrupted(e, report.agent_running)) note = " (interrupted: built again at the next start)";
+    if (e.unpublished) note = " (built, not published: " + one_line(*e.unpublished) + ")";
+    out << fmt::format("  {:<12} {}{}\n", e.state, e.skill, note);
+  }
+  out << fmt::format("Next skill: {}\n", report.next.value_or("none"));
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
   for (const auto& e : report.skills) {
     // With A completed, B in progress and C pending, next is C while an agent runs and B when none
     // does. With nothing left to build, next stays unset.
-    if (e.state == "pending" || (e.state == "in progress" && !report.agent_running)) {
+    if (e.state == "pending" || interrupted(e, report.agent_running)) {
       report.next = e.skill;
       break;
     }
@@ -177,18 +207,13 @@
     out << json::dump_indented(doc) << "\n";
     return 0;
   }
-  std::map<std::string, int> counts;
-  // operator[] creates a zero for a state no skill has, so the summary line below can read all
-  // four.
-  for (const auto& e : report.skills) ++counts[e.state];
   out << fmt::format("Agent directory: {}\n", paths.base_dir.string());
   out << (report.agent_running
               ? fmt::format("Agent: running (pid {})\n", report.agent_pid ? std::to_string(*report.agent_pid) : "unknown")
               : std::string("Agent: not running\n"));
   if (skills)
-    out << fmt::format("Skills: {} in {}: {} completed, {} failed, {} in progress, {} pending\n", report.skills.size(),
-                       paths.skill_file.string(), counts["completed"], counts["failed"], counts["in progress"],
-                       counts["pending"]);
+    out << fmt::format("Skills: {} in {}: {}\n", report.skills.size(), paths.skill_file.string(),
+                       state_counts(report.skills));
   else
     out << fmt::format("Skills: {} in {}; their states are the shared list's, below\n", report.skills.size(),
                        paths.skill_file.string());
@@ -198,17 +223,7 @@
     out << fmt::format("Builds paused: {}; next try at {} UTC\n", report.pause->reason,
                        utc_timestamp(report.pause->until).substr(11, 5));
   if (!report.state_file_exists) out << fmt::format("State: {} does not exist yet\n", paths.state_file.string());
-  // The empty vector suppresses the list when skills is false; the conditional yields a temporary,
-  // which the loop keeps alive.
-  for (const auto& e : skills ? report.skills : std::vector<StatusReport::Entry>{}) {
-    std::string note;
-    // The two notes never meet: the first needs "in progress", and read_status sets unpublished
-    // only for "completed".
-    if (e.state == "in progress" && !report.agent_running) note = " (interrupted: built again at the next start)";
-    if (e.unpublished) note = " (built, not published: " + one_line(*e.unpublished) + ")";
-    out << fmt::format("  {:<12} {}{}\n", e.state, e.skill, note);
-  }
-  if (skills) out << (report.next ? fmt::format("Next skill: {}\n", *report.next) : std::string("Next skill: none\n"));
+  if (skills) print_skills(report, out);
   if (report.leftover.empty()) {
     out << "Left-over project directories: none\n";
   } else {
